The frame timer can be held and the back surface lent so that a frame can be drawn on another thread, yet our tests only ever draw on the thread that runs the event loop. Please cover the real arrangement. Several frames should be drawn elsewhere while the timer is held, with no second tick during a frame and no frame shown before it is taken back and flipped. A resize during such drawing should leave the lent surface intact. Also check that a surface taken back no longer counts as lent. A regression here would corrupt frames.

The timer's hold and the control's lending exist for one situation: a tick hands its frame to a drawer on another thread, the handler returns, and the event loop keeps running until the frame is done. The surface test does not reach that situation. It calls `lent.Fill(0x445566)` itself and then goes straight on to `Flip` and `TakeBackSurface`, so the surface is lent, but nobody else is using it.

The resize part has the same gap. It lends the surface again as `again`, resizes the control to 24 by 16 and checks that `again.Width()` is still 40. That proves the size is left alone, but nothing is drawn on the surface across the resize. If the control replaced the pixels while keeping the width, this check would not notice.

What I want is a small stand-in for the drawer. `DrawElsewhere` takes a surface and a colour, sleeps 30 ms on another thread, fills the surface and returns a future. The sleep matters because the new test uses an interval of 1 ms. A timer that ignored the hold would have plenty of time to start another tick before the fill is done.

I considered a `std::thread` with an atomic flag, or a queued call back to the timer's thread. Both need care when an `ASSERT_TRUE` leaves the test early, because destroying a joinable `std::thread` ends the whole program. The future from `std::async` with `std::launch::async` waits in its destructor, and it also gives the ordering needed to read the pixels afterwards. In each test the future is declared after the control, so it is destroyed first, and the drawer cannot outlive the surface it writes to.

The new timer test puts the pieces together. The handler calls `Hold`, adds 0x112233 to `colour`, lends the back surface and starts the drawing. The test runs the event loop with `qWaitFor` until the future is ready, which also lets the control handle its own events while the other thread draws. The predicate checks `valid()` first, because no frame exists before the first tick, and after `get()` the future is empty until the next one.

With correct code the three rounds see 0x112233, 0x224466 and 0x336699. Suppose a second tick slipped in during the first frame: `colour` would already be 0x224466 when the test expects 0x112233, and the comparison would fail. So the colour works both as the frame's content and as a tick counter, and no separate counter is needed.

In each round the test also checks that the surface is still lent and that the front surface's pixel (5, 5) does not yet have the new colour. Only after `TakeBackSurface` returns true and `Flip` runs must that pixel equal the expected value. I compare with "not the new colour" before the flip rather than with an exact old one, because before the first flip the front holds whatever the control starts with, and this test is not about that.

`Release` comes last in the round, once the surface is back and shown. The timer calls its handler from the event loop, so the next tick cannot start until the following `qWaitFor`, and after the third round `SetEnabled(false)` runs before any further tick can begin. The order within the round therefore does not depend on how fast the machine is.

For the resize I reuse the same helper in the existing surface test instead of writing another one. The drawing of 0x778899 starts on `again`, the control is resized to 24 by 16, and `frame.get()` waits for the drawer without running the event loop. Today that part only shows a width of 40. With the drawing added, pixel (39, 29) must also be 0x778899, and that pixel lies outside the new size, so it can only be right if the old buffer survived. `TakeBackSurface` must still return false, and the later check that the back surface is white at (23, 15) gains meaning, since the discarded frame's colour would show there if it were carried over.

The last point is small: after the first `TakeBackSurface` returns true, I check that `SurfaceLent()` is false. Together with the check in the new test that it is true while a frame is out, this covers both states of the flag. The existing expectations all stay, the opening comment has to mention the combined case, and the standard headers for the future, the sleep and `uint32_t` come in. The remaining cost is about 30 ms for each of the four drawn frames, plus the 5000 ms limit that only a failure would reach.

@@ -1,5 +1,5 @@
-// The frame timer held by a tick that runs on after its handler, and the surface
-// control's two surfaces.
+// The frame timer held by a tick that runs on after its handler, the surface control's
+// two surfaces, and both together for frames drawn on another thread.
 #include "platform/ui/DXDraw.h"
 #include "platform/ui/DXTimer.h"
 
@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Fills the surface on another thread, late enough that a short timer would tick again
+// meanwhile. The future is ready once the surface is no longer used there.
+std::future<void> DrawElsewhere(TDirectDrawSurface& Surface, uint32_t DevColor)
+{
+    return std::async(std::launch::async, [&Surface, DevColor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Surface.Fill(DevColor);
+    });
+}
 
 // A held timer starts no tick however long it waits; released, the next tick comes no
 // sooner than Interval after the held one started, whether the hold was short or long.
@@ -75,12 +89,16 @@
     draw->Flip();  // not while lent
     EXPECT_EQ(draw->FrontSurface().Pixel(5, 5), 0x112233u);
     EXPECT_TRUE(draw->TakeBackSurface());
+    EXPECT_FALSE(draw->SurfaceLent());
     draw->Flip();
     EXPECT_EQ(draw->FrontSurface().Pixel(5, 5), 0x445566u);
 
     TDirectDrawSurface& again = draw->LendSurface();
+    std::future<void> frame = DrawElsewhere(again, 0x778899);
     draw->resize(24, 16);
+    frame.get();
     EXPECT_EQ(again.Width(), 40);  // untouched while lent
+    EXPECT_EQ(again.Pixel(39, 29), 0x778899u);
     EXPECT_EQ(draw->FrontSurface().Width(), 24);
     EXPECT_EQ(draw->FrontSurface().Pixel(23, 15), 0xFFFFFFu);
     EXPECT_FALSE(draw->TakeBackSurface());
@@ -89,4 +107,39 @@
     EXPECT_EQ(draw->Surface().Pixel(23, 15), 0xFFFFFFu);
 }
 
+// A tick that holds the timer and has its frame drawn on another thread: no second tick
+// starts while the frame is drawn, and the frame shows only once taken back and flipped.
+TEST(DXTimerHoldTest, FramesDrawnOnAnotherThreadComeOneByOne)
+{
+    std::unique_ptr<TDXDraw> draw(new TDXDraw(nullptr));
+    draw->resize(40, 30);
+    draw->show();
+    ASSERT_TRUE(draw->CanDraw());
+    TDXTimer timer(nullptr);
+    timer.SetInterval(1);
+    uint32_t colour = 0;
+    std::future<void> frame;
+    timer.OnTimer = [&](TObject*, int) {
+        timer.Hold();
+        colour += 0x112233;
+        frame = DrawElsewhere(draw->LendSurface(), colour);
+    };
+    const auto drawn = [&] {
+        return frame.valid()
+            && frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    for (const uint32_t expected : {0x112233u, 0x224466u, 0x336699u}) {
+        ASSERT_TRUE(QTest::qWaitFor(drawn, 5000));
+        frame.get();
+        EXPECT_EQ(colour, expected);  // one tick to a frame
+        EXPECT_TRUE(draw->SurfaceLent());
+        EXPECT_NE(draw->FrontSurface().Pixel(5, 5), expected);
+        EXPECT_TRUE(draw->TakeBackSurface());
+        draw->Flip();
+        EXPECT_EQ(draw->FrontSurface().Pixel(5, 5), expected);
+        timer.Release();
+    }
+    timer.SetEnabled(false);
+}
+
 }  // namespace
